The helper that stages a lock conflict between two connections can fail to do so without telling the test. On PostgreSQL, nothing is reported when the caller's session number cannot be read, or when `pg_locks` cannot be polled. On either database, a transaction held to its time limit with no wait seen is committed as if all had gone well. Such a test is slow and may pass without proving anything. `errors` should say when the watching failed and was not recovered, and when the hold ran out. Runs that work today should report nothing new.

The helper is worth having only if the caller's work really meets the open transaction of the other connection. Today `holdThenCommit` leaves its loop for one of four reasons: `shared.done`, `shared.waiting`, a waiting session found in `pg_locks`, or the expiry of `giveUp`. After the loop it no longer knows which of them applied. It goes straight on to `CommitTrans`, and only a failure of that commit adds anything to `errors` at that point.

On PostgreSQL the watching has three places where it can fail quietly. `sessionOf` returns 0 when the query gives nothing, and 0 simply means that there is no session to watch. `probe.Open` can fail, which makes `postgres` false without a word, although the probe's `Errors` hold the reason. Finally, `waitsForLock` returns false both when the session is not waiting and when the query on `pg_locks` failed, so a broken poll looks like a caller that never blocks.

Take a waiter whose session number is 4711 and a probe that cannot connect. Under the present lines `postgres` is false, so the loop never looks at `pg_locks`. If the work is blocked by the held transaction, `done` stays false, and the busy handler that could report a wait is installed only for the embedded database. The loop therefore runs for the whole `kGiveUpMs`, which is 30000, and then commits. If the work then succeeds, `errors` is as empty as after a perfect run.

Under the new lines the same input gives two entries. The first reads "lock wait not watched, no connection to poll pg_locks: " followed by the probe's own text. The second says that the transaction was held for more than 30000 ms with no lock wait seen and the work not ended. The hold itself takes as long as before, because I want to change what is told and not how the two connections interleave.

I considered committing at once when watching is impossible, since the run is spoiled anyway and this would save the wait. However, the work would then probably run without any conflict, and its own checks could fail for a reason unrelated to the code being tested. Keeping the hold leaves the result of the work as it is today, and the entry in `errors` explains the delay.

For the poll, a boolean is too small, so `lookAtLocks` returns a `LockLook` with the values `NotWaiting`, `Waiting` and `Failed`. The obvious alternative is to add an error on every failed query, but the loop polls about once a millisecond, so a lasting outage would flood `errors` with the same text. Stopping at the first failure is no better. The present loop tries again after a failed query and can still notice the wait, and I do not want to lose that.

I therefore keep only the latest look and judge it once the loop has ended. If one query fails and the next one finds the waiting row, `look` goes from `Failed` to `Waiting`, the loop breaks, and nothing is reported, just as today. If the last look before the end failed, `probe.Errors` still holds its text, because that query was the probe's last operation, and one entry is added. A failure directly before the work ends is reported too, which I accept because the watching was in fact broken at that moment.

The expiry needs some care with timing. The commit releases a blocked caller, which can then finish and set `done`, so whether the hold ran out has to be decided before `CommitTrans`. I compute `gaveUp` from `done`, `waiting` and `look` instead of asking `giveUp.hasExpired()` again. If the work ends or is seen to wait just as the timer expires, `gaveUp` is false and no misleading entry appears. Work that ends without ever waiting also gives no entry for the expiry, since that is a permitted outcome.

The expiry entry is limited to the case where `ok` holds, the same condition that guards the commit. When the other connection could not begin or run its statements, there was no proper hold to speak of, and that failure is probably recorded in `errors` before the loop. The entries about watching do not depend on `ok`, because they concern the probe and the waiter, and they stay useful next to another failure.

`sessionOf` now takes `errors` and adds its entry before it releases the query, so the connection's texts are read while they certainly belong to that statement. The query could also succeed and give no usable number, in which case `Errors` is empty, and `noteUnwatched` then writes "no error text" instead of ending in a bare colon. `whileHeldElsewhere` calls `sessionOf` before it starts the thread, so this write cannot collide with those of `holdThenCommit`. For the embedded database `sessionOf` is not called at all.

The public signature stays as it is, so the tests for the pre-exam notes, the screening record and the order sheet compile unchanged. What a caller can notice is extra text in `errors` in the failing cases. That includes work that runs past the limit without waiting on `waiter`, for instance because it uses another connection by mistake. On SQLite this expiry is the only new entry possible, since `waiterPid` is 0 there and the probe is never opened. The existing texts from the other connection are passed on unmodified.

A test should pin down that an ordinary conflict leaves `errors` empty on both databases, and that work which ends without waiting does so too. The expiry can be provoked by work that sleeps past 30000 ms without touching the database, although that is too slow for every run. The failing probe is harder to stage from outside, because it opens with the same settings as the other connection. A role whose connection limit allows only the first two connections would probably do it.

@@ -3,7 +3,8 @@
  * transaction and keeps it open until the caller's work is seen to block, then commits. Both
  * threads share one Shared on the caller's stack: `held` lets the work start, `waiting` or `done`
  * lets the commit go ahead. SQLite reports the wait through a busy handler, PostgreSQL through a
- * further connection that polls pg_locks.
+ * further connection that polls pg_locks. When that watching fails for good, or the transaction is
+ * held to its time limit with no wait seen, `errors` says so: the conflict may not have been staged.
  */
 #include "support/heldelsewhere.h"
 
@@ -25,10 +26,15 @@
 
 namespace {
 
-// How long the other workstation holds at most when nothing waits for it.
+// How long the other workstation holds at most when nothing waits for it; a hold that lasts this
+// long is told in the caller's `errors`.
 constexpr int kGiveUpMs = 30000;
 // The wait of the program's embedded connections for another writer.
 constexpr int kProgramBusyWaitMs = 30000;
+
+// What one look at pg_locks tells of the caller's session; Failed when the look itself failed, so
+// that the session may be waiting or not.
+enum class LockLook { NotWaiting, Waiting, Failed };
 
 struct Shared {
     std::mutex m;
@@ -48,22 +54,35 @@
     return 1;
 }
 
-qint64 sessionOf(AdoConnection &db)
+// Adds to `errors` that the caller's session is not watched: the step that failed, and the texts
+// the database gave for it.
+void noteUnwatched(QStringList *errors, const QString &step, const QStringList &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("no error text") : why.join(QStringLiteral("; "));
+    *errors << QStringLiteral("lock wait not watched, %1: %2").arg(step, reason);
+}
+
+qint64 sessionOf(AdoConnection &db, QStringList *errors)
 {
     QSqlQuery *q = db.run(Sql("SELECT pg_backend_pid()"));
     // 0 when the query fails, which holdThenCommit() takes as no session to watch.
     const qint64 pid = q && q->next() ? q->value(0).toLongLong() : 0;
+    if (pid == 0)
+        noteUnwatched(errors, QStringLiteral("session number not read"), db.Errors);
     db.release(q);
     return pid;
 }
 
-// Whether the server shows session `pid` waiting for a lock.
-bool waitsForLock(AdoConnection &probe, qint64 pid)
+// Whether the server shows session `pid` waiting for a lock. After Failed, the probe's Errors hold
+// the reason.
+LockLook lookAtLocks(AdoConnection &probe, qint64 pid)
 {
     QSqlQuery *q = probe.run(Sql("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted", {pid}));
-    const bool waits = q && q->next();
+    if (!q)
+        return LockLook::Failed;
+    const bool waits = q->next();
     probe.release(q);
-    return waits;
+    return waits ? LockLook::Waiting : LockLook::NotWaiting;
 }
 
 void holdThenCommit(const ConnectionSettings &db, const QList<Sql> &statements, qint64 waiterPid, Shared &shared,
@@ -82,13 +101,28 @@
         shared.held = true;
     }
     shared.cv.notify_all();
-    const bool postgres = waiterPid != 0 && probe.Open(db, 15);
+    const bool watched = waiterPid != 0 && probe.Open(db, 15);
+    if (waiterPid != 0 && !watched)
+        noteUnwatched(errors, QStringLiteral("no connection to poll pg_locks"), probe.Errors);
+    LockLook look = LockLook::NotWaiting;
     const QDeadlineTimer giveUp(kGiveUpMs);
     while (!shared.done && !shared.waiting && !giveUp.hasExpired()) {
-        if (postgres && waitsForLock(probe, waiterPid))
-            break;
+        if (watched) {
+            // A failed look is tried again in the next round; only the last one counts below.
+            look = lookAtLocks(probe, waiterPid);
+            if (look == LockLook::Waiting)
+                break;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    // Decided before the commit, which lets blocked work go on and set `done`.
+    const bool gaveUp = !shared.done && !shared.waiting && look != LockLook::Waiting;
+    if (look == LockLook::Failed)
+        noteUnwatched(errors, QStringLiteral("pg_locks not read"), probe.Errors);
+    // Without `ok` nothing was properly held, which `errors` tells already.
+    if (ok && gaveUp)
+        *errors << QStringLiteral("transaction held for more than %1 ms: no lock wait seen, work not ended")
+                       .arg(kGiveUpMs);
     if (ok && !other.CommitTrans())
         *errors << other.Errors;
     other.Disconnect();
@@ -106,7 +140,7 @@
         return;
     }
     sqlite3 *embedded = waiter.sqliteHandle();
-    const qint64 pid = embedded ? 0 : sessionOf(waiter);
+    const qint64 pid = embedded ? 0 : sessionOf(waiter, errors);
     if (embedded)
         sqlite3_busy_handler(embedded, onBusy, &shared);
     std::thread other(holdThenCommit, db, statements, pid, std::ref(shared), errors);
